Simplify how LoadMessageTable keeps a table it has read from a file. Today it puts an empty LoadedTable in the deque and fills in the strings, the pointers to them and the MessageTable step by step. The order of those steps matters, and only comments protect it. The table also sits in its own heap allocation for no clear benefit. A LoadedTable should be complete as soon as it exists, and it should not be possible to change or copy it afterwards. Loaded texts, the fallback to the replaced table and the moment the caller's pointer changes must stay as they are.

LoadedTable has three members that depend on each other. `messages` owns the strings, `texts` holds pointers into those strings, and `table` points at `texts.data()`. The struct knows none of this except through a comment saying that neither vector may change once the table is made. LoadMessageTable does the real work: it calls `emplace_back()` with no arguments, moves `second` into `messages`, pushes each `c_str()` into `texts`, and only then builds the MessageTable.

The weakness is that the steps are correct in exactly one order, and nothing but comments enforces it. If the pointers were taken from `messages` before the strings were moved into place, the loop would find no strings and `texts` would stay empty. If the table were built before `texts` was full, a later `push_back` could reallocate the array under it. The element is also in the deque, half-built, during all of this. These rules belong to the type, so the type should enforce them.

I will give LoadedTable a constructor that takes the lines and the fallback table. C++ initialises members in declaration order, and that order is already `messages`, `texts`, `table`, so each initialiser can rely on the one before it. A small static helper turns the strings into the vector of pointers, because `texts` has to be complete before `texts.data()` is passed on. With all three members const, the rule that nothing changes after building is checked by the compiler.

The `unique_ptr` exists because the table could not be built when the element was created: MessageTable needs its array and count up front. Once the constructor has both, the table can be a plain member and the extra allocation goes away. I considered keeping the struct as it is and moving the filling steps into a helper function, but that would only relocate the ordering problem and would leave both the half-built state and the pointer in place.

Copying needs attention. Today the `unique_ptr` makes LoadedTable non-copyable as a side effect. With a plain MessageTable member, an implicit copy would compile, yet its `texts` would still point at the source's strings and its `table` at the source's array. Since the members are const, an implicit move would also copy the strings. I therefore delete the copy constructor explicitly, which also means no move constructor is generated. The deque accepts this, because `emplace_back` constructs the element in place and never relocates the existing ones.

That makes the choice of container matter more than before. The caller's pointer will now hold the address of a member inside a deque element instead of a separate heap object, so a switch to a vector would be wrong. The note about stable addresses therefore belongs beside the static deque in LoadedTables, not in the loading function. On the include side, `std::move` is now central, so `<utility>` comes in, and `<memory>` goes because `unique_ptr` and `make_unique` are no longer used here.

Take a file with the three lines A, B and C loaded over the built-in common table. Under the present lines the element starts empty, then gets three strings, three pointers and a MessageTable with count 3 whose fallback is the built-in table. Under the new lines the constructor produces the same count and the same fallback in one step, so entry 1 is B and `Text(5)` still gives the built-in text. If a one-line file is then loaded through the same pointer, the new table has count 1 and its fallback is the three-entry table, in both versions.

The start-up code and the tests call LoadMessageTable with a table pointer and a file name, and that signature does not change. The fallback is copied from `table` during construction, and `table` is assigned only afterwards, so the chain cannot point at itself. A test should pin down two successive loads through one pointer: the second file's entries come first, then the first file's, then the built-in ones. It should also check that a `const char*` taken after the first load still reads the same after the second.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <deque>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -219,16 +219,32 @@
 // A table read from a file, with the storage of its texts. Loaded tables
 // live until the program ends.
 struct LoadedTable {
-    // Owns the texts; `texts` holds pointers into these strings, and `table` points at
-    // texts.data(). Neither vector may change after the table is made.
-    std::vector<std::string> messages;
-    std::vector<const char*> texts;
-    std::unique_ptr<MessageTable> table;
+    LoadedTable(std::vector<std::string> lines, const MessageTable* fallback)
+        : messages(std::move(lines)),
+          texts(TextsOf(messages)),
+          table(texts.data(), static_cast<int>(texts.size()), fallback) {}
+    // A copy's `texts` and `table` would still point into the storage of its source.
+    LoadedTable(const LoadedTable&) = delete;
+
+    // `messages` owns the texts, `texts` holds pointers into these strings, and `table` points at
+    // texts.data(). Members are built in this order, so the order must stay.
+    const std::vector<std::string> messages;
+    const std::vector<const char*> texts;
+    const MessageTable table;
+
+private:
+    static std::vector<const char*> TextsOf(const std::vector<std::string>& strings) {
+        std::vector<const char*> views;
+        for (const std::string& text : strings) views.push_back(text.c_str());
+        return views;
+    }
 };
 
 std::deque<LoadedTable>& LoadedTables() {
     // A function-local static exists from its first use, even when a load runs during another
     // file's static start-up, and lives until exit.
+    // A deque keeps the addresses of earlier LoadedTables while it grows; the callers' pointers
+    // and the fallbacks of later tables point into them.
     static std::deque<LoadedTable> tables;
     return tables;
 }
@@ -290,17 +306,10 @@
     if (!ReadMessageLines(path, second) || second.empty()) return;
     if (second.size() > first.size()) second.resize(first.size());
 
-    // A deque keeps the addresses of earlier LoadedTables while it grows, and other tables point
-    // into their texts.
-    LoadedTable& loaded = LoadedTables().emplace_back();
-    loaded.messages = std::move(second);
-    // The pointers are taken after the strings have been moved into place, and the strings are
-    // never changed afterwards.
-    for (const std::string& message : loaded.messages) loaded.texts.push_back(message.c_str());
     // The fallback is the previous table, so a second load chains new, then old loaded, then
     // built-in. For example, with a three-line common file, Text(5) still gives the built-in "
     // Please enter a string whose length is [LEN]!".
-    loaded.table = std::make_unique<MessageTable>(loaded.texts.data(), static_cast<int>(loaded.texts.size()), table);
+    const LoadedTable& loaded = LoadedTables().emplace_back(std::move(second), table);
     // The caller's pointer changes only after the new table is fully built.
-    table = loaded.table.get();
-}
+    table = &loaded.table;
+}
